The card tests accept any mostly opaque picture under a card's name, so a card showing another set-up's cracker or number would pass. Check that every named card is the picture of its own row in the set-up table, at full and half size.

The loop over the cards ends by counting pixels whose alpha is 255 and requiring more than half of the picture to be opaque. That proves a card was painted, but not which one. At 180 x 230 there are 41400 pixels, so any card with more than 20700 opaque ones passes. If "card 7" were painted from row 8, the opaque count would probably be about the same and the check would still succeed, while the player would see the wrong cracker and number in the tray.

The header of paintCard states the link that should hold: "card 0" to "card 51" are its drawings of the set-up table's rows. The painted helper already produces such a drawing straight from a row, so the strongest check is to compare its pixels with those of the named picture. I prefer this to asserting that all the cards differ from each other, because two swapped cards would still be distinct. Exact equality is appropriate because both sides should come from the same painting code at the same size. I expect no tolerance to be needed.

Size matters as well, since a sprite is painted at a lower detail on a smaller screen. The helper fixes its raster at kWidth by kHeight, so I let it take a width and height that default to those constants, and existing calls keep their meaning. Half size gives 90 x 115, a whole number on both sides, so no rounding enters the comparison. I take the named card from paintPicture rather than paintedPicture, because the shared cache may already hold pixels from an earlier test, whereas paintPicture paints afresh at the size I ask for.

With the new check, "card 7" painted from row 8 fails at both sizes, and the message names the card and its dimensions. A correct "card 7" yields the same 165600 bytes as row 7 at full size and the same 41400 bytes at half size. The opaque-pixel check stays, because comparing two equally empty pictures would prove nothing.

@@ -17,8 +17,8 @@
 constexpr int kWidth = 180;
 constexpr int kHeight = 230;
 
-engine::Sprite painted(const SetUpRow& row) {
-  content::paint::Raster raster(kWidth, kHeight);
+engine::Sprite painted(const SetUpRow& row, int width = kWidth, int height = kHeight) {
+  content::paint::Raster raster(width, height);
   content::pictures::paintCard(raster, row);
   return raster.toSprite("card");
 }
@@ -65,6 +65,21 @@
   }
 }
 
+// "card n" is the card of the table's row n, at the tray's size and at half of it: a mix-up of
+// rows would still paint a card, but with another set-up's cracker or number.
+TEST(CardPictures, EachNamedCardIsItsOwnRowOfTheTable) {
+  for (int n = 0; n < content::kSetUpCount; ++n) {
+    const SetUpRow& row = content::setUpTable()[static_cast<std::size_t>(n)];
+    for (const int shrink : {1, 2}) {
+      const int width = kWidth / shrink;
+      const int height = kHeight / shrink;
+      const engine::Sprite named = content::paintPicture(content::pic::card(n), width, height);
+      EXPECT_EQ(named.rgba(), painted(row, width, height).pixels)
+          << content::pic::card(n) << " at " << width << " x " << height;
+    }
+  }
+}
+
 // The drawing is the group's own cracker: the same row drawn as another group's looks different
 // above the band, while the same row with another number differs only in its band.
 TEST(CardPictures, EachGroupDrawsItsOwnCrackerAndTheNumberStaysInTheBand) {
